In the marriage registration form, the meaning of each groom or bride text depends on its position in a list. The same positions are spelled out separately for the tab's rows, for the stored columns and parameters, for the upper-case rule and for the member picker. Putting a text in the wrong place in one of them stores or fills the wrong value, and the compiler says nothing. Please describe each of a person's texts and dates in one place that all these uses follow. Captions, stored names, picker results and typing rules must stay exactly as they are.

A person on this form is a list of ten texts and a list of three dates, and the code gives each position its meaning again wherever the lists are used. `personTab()` creates the edits from a name table and then places `p.texts[0]` to `p.texts[8]` by number beside their captions, with `p.texts[9]` going in as `nationality`. The constructor's `person` lambda holds parallel arrays `cols` and `params`. `registerContexts()` holds a third array, also called `cols`, with the member columns the picker reads.

Nothing ties these places together except comments. The constructor says that its order must match the order built in `personTab()`, and the picker code explains that a null at index 6 skips the congregation edit. The upper-case rule is weaker still: it is a condition that compares `i` with 0, 1, 7, 8 and 9. Each of these numbers is correct today, so the form works, but the agreement rests on whoever touches it next counting correctly in several functions.

The failure would be quiet. Suppose someone wants a new text between the job and the address. In `personTab()` the address would move from `texts[3]` to `texts[4]`. If the picker's array were forgotten, index 3 would still carry `alamat`, so choosing a member would put the address into the new edit and the sector into the address edit. All of these are `QLineEdit` pointers, so everything compiles. The stored row could go wrong in the same way through the constructor's arrays.

I want one description per text, holding everything that varies: caption, stored column, parameter, map kind, the member column a pick copies, and the date that shares its row. That becomes a small struct, `PersonText`, with a table `kPersonTexts` in the anonymous namespace, directly after `kPersonSelect`. The dates get a smaller struct and table, `PersonDate` and `kPersonDates`, because a date has no caption of its own and always sits beside a place.

I considered naming the positions with an enum and keeping the separate arrays. That would make `p.texts[9]` readable, but the arrays would still have to be kept in step by hand, which is the actual weakness. I also considered replacing the lists in `Person` with one named pointer per field. `Person` is a public struct in the header, so other code or tests probably reach `groom.texts` by index, and the header has to stay as it is. Tables inside this file leave that interface alone.

The nationality edit has two peculiarities: a maximum length of 3 and the placeholder "(Ex. WNI/WNA)". Keeping them in `personTab()` would mean keeping the literal index 9 there, so they become optional members of the row, `maxLength` and `hint`. A `maxLength` of 0 means that `setMaxLength()` is not called at all, and a null `hint` means that no placeholder is set. The other nine texts therefore keep whatever `edit()` gives them.

The congregation is the other special case. It has no member column, and after a pick it is set to "Internal". In the table its `source` is null, and `registerContexts()` collects every text without a source into a list that the `chosen` callback sets to "Internal". With the present rows that list holds exactly one edit, `texts[6]`, so a pick has the same effect as now. The callback captures the list by value, since the picker keeps the callback long after the local variable is gone.

As a first example I take the bride's nationality. Under the present code `i` is 9, so `cols[9] + s` gives `suku_bangsa_wanita`, `params[9] + x` gives `sbw`, and the condition picks `M::Upper`. Under the new code the last row of `kPersonTexts` holds `suku_bangsa_`, `sb` and `TFieldMap::Upper`, and the same suffixes give `suku_bangsa_wanita`, `sbw` and upper case. For the groom's telephone, index 5, both versions give `no_tlp_pria`, `ntp` and plain text.

As a second example I take a member whose `no_hp` is 0812 being picked as groom. Today the picker array has `no_hp` at index 5, so 0812 lands in `texts[5]`, the edit captioned "No.Telpon", and `texts[6]` becomes "Internal". In the new table the "No.Telpon" row is also at index 5 and carries `no_hp` as its source, while "Jemaat" at index 6 has none. The result is the same. The difference is that the caption, the stored column and the picker source now stand on one line.

Order needs some care beyond the names. The map entries are written as the number, then the ten texts, then the three dates, and I keep that sequence. The picker targets are currently the number, the three dates and then the texts, and the new loops follow that order as well. In `personTab()` the edits are still created before the dates, and the captions follow the table from top to bottom, which is already the order in which they stand on the tab.

The shared rows come from the `date` member. The place of birth points at date 0, baptism at 1 and confirmation at 2, and every other text has -1 and takes the row alone. The loop calls the same `row()` helper with the text first and the date second, so the place edit keeps the stretch. The status pair and the member number are not texts from the table, so they remain two explicit rows ahead of the loop.

The object-name tables for groom and bride have to stay separate, because the designer names differ between the two sides. They do have a fixed length: one name for the number, then one per text and one per date, which makes 14 today. Both lengths are known at compile time, so a `static_assert` beside the name tables checks them against the description tables. A text added to `kPersonTexts` without a name for each side then fails to compile instead of reading past the end of an array. `std::size` needs the `<iterator>` header.

I leave the parents and the witnesses alone. The parents' widgets already have named members such as `fatherName` and `guardianBorn`, so they do not depend on positions in this way. `kPersonSelect` also stays literal: it serves the parents' pickers too, and its column order differs from the tab's order. Deriving it could change what the picker's list displays. A wrong `source` in the table would still have to be caught by a test.

A test should pin down what must not move. For both sides it can put a distinct value into each text and date and check that `values()` carries it under the expected parameter, for example `tlp` for the groom's birthplace and `tglbw` for the bride's baptism date. It should also check the upper-case texts, the three-character limit on the nationality, and a pick that fills all nine member texts and three dates and leaves "Internal" in the congregation. `Registrations::Kind` pairs each stored column with its parameter, so any changed name would break saving.

@@ -23,6 +23,7 @@
 #include <QTimeEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <iterator>
 
 #include "core/clock.h"
 #include "core/defaultphoto.h"
@@ -76,6 +77,42 @@
     "select nij,nama_gabung,sekpel,tmpt_lahir,tgl_lahir,alamat,tmpt_baptis,tgl_baptis,no_hp,pekerjaan,tmpt_sidi,"
     "tgl_sidi,suku_bangsa from detail_kk";
 
+// One text of a person, described once for the tab, map_ and the picker context. Row i of
+// kPersonTexts describes Person::texts[i].
+struct PersonText {
+    const char *caption;
+    const char *column, *param;  // the side suffix follows, e.g. nama_pria and :np
+    TFieldMap::Kind kind;
+    const char *source;          // the column of kPersonSelect; null: a pick writes "Internal"
+    int date = -1;               // the row of kPersonDates shown beside the text, -1: none
+    int maxLength = 0;           // 0: not limited here
+    const char *hint = nullptr;
+};
+constexpr PersonText kPersonTexts[] = {
+    {"Nama", "nama_", "n", TFieldMap::Upper, "nama_gabung"},
+    {"Tempat/Tgl.Lahir", "tmpt_lahir_", "tl", TFieldMap::Upper, "tmpt_lahir", 0},
+    {"Pekerjaan", "pekerjaan_", "p", TFieldMap::Text, "pekerjaan"},
+    {"Alamat", "alamat_", "a", TFieldMap::Text, "alamat"},
+    {"Sektor Pelayanan", "sekpel_", "s", TFieldMap::Text, "sekpel"},
+    {"No.Telpon", "no_tlp_", "nt", TFieldMap::Text, "no_hp"},
+    {"Jemaat", "jemaat_", "j", TFieldMap::Text, nullptr},
+    {"Tempat/Tgl.Baptis", "tmpt_baptis_", "tb", TFieldMap::Upper, "tmpt_baptis", 1},
+    {"Tempat/Tgl.Sidi", "tmpt_sidi_", "ts", TFieldMap::Upper, "tmpt_sidi", 2},
+    {"Suku Bangsa", "suku_bangsa_", "sb", TFieldMap::Upper, "suku_bangsa", -1, 3, "(Ex. WNI/WNA)"},
+};
+constexpr int kTextCount = int(std::size(kPersonTexts));
+
+// The same for Person::dates; a date has no caption because it shares the row of a text.
+struct PersonDate {
+    const char *column, *param, *source;
+};
+constexpr PersonDate kPersonDates[] = {
+    {"tgl_lahir_", "tgll", "tgl_lahir"},
+    {"tgl_baptis_", "tglb", "tgl_baptis"},
+    {"tgl_sidi_", "tgls", "tgl_sidi"},
+};
+constexpr int kDateCount = int(std::size(kPersonDates));
+
 }  // namespace
 
 TFDaftarKawin::TFDaftarKawin(TDM *dm, TFCariNIJ *picker, TFCariOfficer *pastorPicker, QWidget *parent)
@@ -108,6 +145,9 @@
     static const char *const brideNames[] = {"Edit13", "Edit14", "Edit15", "Edit16",          "Edit17",
                                              "Edit18", "Edit19", "Edit20", "Edit21",          "Edit22",
                                              "Edit23", "DateTimePicker4", "DateTimePicker5", "DateTimePicker6"};
+    static_assert(std::size(groomNames) == 1 + kTextCount + kDateCount &&
+                      std::size(brideNames) == std::size(groomNames),
+                  "each side needs one name for the NIJ edit, each text and each date");
     const char *groomRadios[2] = {"RadioButton1", "RadioButton2"};
     const char *brideRadios[2] = {"RadioButton9", "RadioButton10"};
     // Picker context keys; registerContexts() registers one context per key and the pick buttons
@@ -193,22 +233,16 @@
 
     using M = TFieldMap;
     QList<M::Entry> entries;
-    // For side suffix s and parameter suffix x, text i maps to cols[i]+s and params[i]+x: for the
-    // groom texts[0] becomes column nama_pria and parameter :np. The cols order must match the
-    // order of texts built in personTab(); name, birthplace, baptism place, confirmation place and
-    // nationality (0, 1, 7, 8, 9) are stored upper-case.
+    // Side suffix s completes the column and x the parameter of each table row: the groom's name
+    // becomes nama_pria with :np, the bride's birth date tgl_lahir_wanita with :tgllw.
     auto person = [&](const Person &p, const QString &s, const QString &x) {
-        static const char *const cols[] = {"nama_",   "tmpt_lahir_", "pekerjaan_",  "alamat_",    "sekpel_",
-                                           "no_tlp_", "jemaat_",     "tmpt_baptis_", "tmpt_sidi_", "suku_bangsa_"};
-        static const char *const params[] = {"n", "tl", "p", "a", "s", "nt", "j", "tb", "ts", "sb"};
         entries << M::Entry{p.nij, "nij_" + s, "nij" + x};
-        for (int i = 0; i < 10; ++i)
-            entries << M::Entry{p.texts[i], cols[i] + s, params[i] + x, (i == 0 || i == 1 || i == 7 || i == 8 || i == 9) ? M::Upper : M::Text};
-        // Dates follow the dates list: for the bride dates[0] becomes tgl_lahir_wanita with
-        // :tgllw.
-        entries << M::Entry{p.dates[0], "tgl_lahir_" + s, "tgll" + x, M::Date}
-                << M::Entry{p.dates[1], "tgl_baptis_" + s, "tglb" + x, M::Date}
-                << M::Entry{p.dates[2], "tgl_sidi_" + s, "tgls" + x, M::Date};
+        for (int i = 0; i < kTextCount; ++i) {
+            const PersonText &t = kPersonTexts[i];
+            entries << M::Entry{p.texts[i], t.column + s, t.param + x, t.kind};
+        }
+        for (int i = 0; i < kDateCount; ++i)
+            entries << M::Entry{p.dates[i], kPersonDates[i].column + s, kPersonDates[i].param + x, M::Date};
     };
     person(groom, "pria", "p");
     person(bride, "wanita", "w");
@@ -297,26 +331,22 @@
     p.external = radio(radioNames[1], "Eksternal");
     p.nij = edit(names[0]);
     p.pick = pickButton(pickName);
-    // names[1..10] become texts[0..9] and names[11..13] become dates[0..2], so each index shifts
-    // by one.
-    for (int i = 1; i <= 10; ++i) p.texts << edit(names[i]);
-    for (int i = 11; i <= 13; ++i) p.dates << date(names[i]);
-    // The nationality edit takes at most three characters, e.g. WNI.
-    QLineEdit *nationality = p.texts[9];
-    nationality->setMaxLength(3);
-    nationality->setPlaceholderText("(Ex. WNI/WNA)");
-    tab->setLayout(Controls::form({{"Status Gereja :", nullptr, radioPair(this, p.internal, p.external)},
-                                   {"Nomor Induk Jemaat (NIJ)", nullptr, row({p.nij, p.pick})},
-                                   {"Nama", p.texts[0]},
-                                   {"Tempat/Tgl.Lahir", nullptr, row({p.texts[1], p.dates[0]})},
-                                   {"Pekerjaan", p.texts[2]},
-                                   {"Alamat", p.texts[3]},
-                                   {"Sektor Pelayanan", p.texts[4]},
-                                   {"No.Telpon", p.texts[5]},
-                                   {"Jemaat", p.texts[6]},
-                                   {"Tempat/Tgl.Baptis", nullptr, row({p.texts[7], p.dates[1]})},
-                                   {"Tempat/Tgl.Sidi", nullptr, row({p.texts[8], p.dates[2]})},
-                                   {"Suku Bangsa", nationality}}));
+    // After the NIJ edit, names lists the texts and then the dates, in the order of their tables.
+    for (int i = 0; i < kTextCount; ++i) p.texts << edit(names[1 + i]);
+    for (int i = 0; i < kDateCount; ++i) p.dates << date(names[1 + kTextCount + i]);
+    QList<Controls::Row> rows = {{"Status Gereja :", nullptr, radioPair(this, p.internal, p.external)},
+                                 {"Nomor Induk Jemaat (NIJ)", nullptr, row({p.nij, p.pick})}};
+    for (int i = 0; i < kTextCount; ++i) {
+        const PersonText &t = kPersonTexts[i];
+        QLineEdit *text = p.texts[i];
+        if (t.maxLength > 0) text->setMaxLength(t.maxLength);
+        if (t.hint) text->setPlaceholderText(t.hint);
+        if (t.date >= 0)
+            rows << Controls::Row{t.caption, nullptr, row({text, p.dates[t.date]})};
+        else
+            rows << Controls::Row{t.caption, text};
+    }
+    tab->setLayout(Controls::form(rows));
     return tab;
 }
 
@@ -365,15 +395,20 @@
             q.param("ba").setText("SUDAH");
             q.param("si").setText("SUDAH");
         };
-        // A null at index 6 skips texts[6], the congregation edit: it is not read from the query
-        // but set to "Internal" by chosen once a member is picked.
-        static const char *const cols[] = {"nama_gabung", "tmpt_lahir", "pekerjaan", "alamat", "sekpel",
-                                           "no_hp",       nullptr,      "tmpt_baptis", "tmpt_sidi", "suku_bangsa"};
-        c.fill = {{"nij", p->nij}, {"tgl_lahir", p->dates[0]}, {"tgl_baptis", p->dates[1]}, {"tgl_sidi", p->dates[2]}};
-        for (int i = 0; i < 10; ++i)
-            if (cols[i]) c.fill << TPicker::Target{cols[i], p->texts[i]};
-        QLineEdit *congregation = p->texts[6];
-        c.chosen = [congregation](const TQuery &) { congregation->setText("Internal"); };
+        c.fill << TPicker::Target{"nij", p->nij};
+        for (int i = 0; i < kDateCount; ++i) c.fill << TPicker::Target{kPersonDates[i].source, p->dates[i]};
+        // A text without a source, the congregation, is not read from the query but set to
+        // "Internal" by chosen once a member is picked.
+        QList<QLineEdit *> unsourced;
+        for (int i = 0; i < kTextCount; ++i) {
+            if (kPersonTexts[i].source)
+                c.fill << TPicker::Target{kPersonTexts[i].source, p->texts[i]};
+            else
+                unsourced << p->texts[i];
+        }
+        c.chosen = [unsourced](const TQuery &) {
+            for (QLineEdit *e : unsourced) e->setText("Internal");
+        };
         // With no row, the person's number, texts and dates get the internal state with the same
         // word and flags personStatusClick() uses for internal.
         c.noRow = [p] {
